The panel holds on to parts of a problem that is gone. If a newly loaded data file has a name without an extension, the program reports it but keeps the earlier problem's lock and convergence file paths and its graph, so a later run or graph can use files of the wrong problem. After such a load there should be no run files, and the graph should start fresh with the new problem's iteration limit. Clearing the initial head file should also forget the K-from file that goes with it, and the panel should stop naming that file.

PrepareRunFiles asks PrepareRunFilePaths for the lock and convergence paths of the problem just loaded and hands them to the shell through SetRunFilePaths. When the data file's name has no extension, PrepareRunFilePaths shows its message and returns 0, and PrepareRunFiles returns false at once. The comment above it says outright that the shell's paths then keep their earlier values. Those values belong to whichever problem was open before, while the program already holds the new one.

PrepareForNewProblem makes this worse. On failure it calls FinishRun(0) and returns before ResetGraphForProblem, so the graph also keeps the state of the earlier problem. The texts have already been refreshed by then, so the panel names the new data file while the paths and graph behind it are the old ones. FinishRun looks again at whether the convergence file exists, so with the old path it probably finds the old file and lets Graph be offered for it.

Take a first problem loaded from /work/dam.dat with 10 iterations, then a second one from /work/weir with 25. Under the present lines the first load sets /work/dam.lkv and /work/dam.cnv. The second load fails in PrepareRunFilePaths, both dam paths stay, and the graph's axis still ends at 10. A Start after that would work with dam's lock file, which tells other programs that dam's results are being written when they are not.

With the new lines the second load first empties both paths, then shows the message, and leaves them empty. The graph is reset with 25 before FinishRun(0) runs. If the second file is /work/weir.dat instead, the paths become /work/weir.lkv and /work/weir.cnv and the graph is reset with 25, which is what happens today.

I call ClearRunFilePaths before PrepareRunFilePaths rather than only in the failure branch. The failure message goes out from inside PrepareRunFilePaths, and while it is on the screen the old paths have no business being in force. Since the function receives only the job and the structure it fills, it does not depend on the shell's current paths. The shell declares empty paths to mean that there are none, so this introduces no new state: a program whose first load has such a name is already in it.

For the graph I keep the result of PrepareRunFiles in a local, reset the graph, and then decide between FinishRun(0) and UpdatePanelButtons. Moving the reset ahead of PrepareRunFiles would be shorter, but it would change the order on the successful path, and a graph that is being redrawn could then meet paths that are about to change. Resetting after the paths are settled keeps the successful sequence as it is. It also puts the reset ahead of FinishRun, which forgets tables of the run, so maxIterations is read while it is certainly the loaded value.

The same kind of leftover sits in the command that clears the head file. kPanelClearHeadTexts empties initialHeadFile and blanks 159/160 but does not touch initialKFromFile. The K-from file has a meaning only together with a head file: kind 2 is defined as head and K-from, and no kind uses K-from alone. A path left there can pair up with the head file of another problem the next time the kind is computed, unless the load replaces it first, which still has to be checked.

The texts show it too. For kind 2, RefreshPanelTexts puts the K-from caption in 161 and the file's title in 162. Say initialHeadFile is /work/dam.h03, initialKFromFile is /work/dam.m03 and the kind is 2. After kPanelClearHeadTexts today, 159 and 160 are blank while 162 still reads dam.m03 and the path is still set. With the new lines both paths are empty and 159 to 162 are all blank.

I blank 161/162 from this command only when the kind is 2. For kinds 3 and 4 those controls name the pore-pressure file, which this command has no reason to hide. When New clears the panel, the kind is already 0, so the condition is false and kPanelClearPwpTexts blanks the pair as before. I considered dropping the K-from path in kPanelClearPwpTexts instead, because it blanks the same controls, but the file goes with the head file, and dropping it there would take it from a head file that may remain.

I do not recompute initialConditionKind in kPanelClearHeadTexts. During New the pore-pressure path may still be set at that moment, so a computation from the files on disk could turn the 0 that NewProblem has set into 3. Leaving the kind alone is also what the command does today. Since the value 2 is now tested in two places, I give it a name and use that in the switch of RefreshPanelTexts as well.

Several comments need care. The one on PrepareRunFiles becomes false and has to state the new rule, and the one on PrepareForNewProblem should say that the graph is reset whether or not the run files could be named. The comment on kPanelClearPwpTexts should say where the K-from path goes, because the pair it blanks may have been showing that file. No declaration changes, since ClearRunFilePaths is already available from the base class.

A test should load a problem with an extension and then one without, and check that the lock and convergence paths are empty, that the graph has the second problem's limit, and that Graph is not offered for the first problem's convergence file. A second test should send kPanelClearHeadTexts with kind 2 and expect both paths empty and 159 to 162 blank. A third should send it with kind 4 and expect 161/162 and initialPwpFile untouched. A load with a proper name should still end with its own two paths.

@@ -28,6 +28,9 @@
 constexpr int kStrSteadyStart = 1178;
 // Process exit code when the panel closes while a master session is set.
 constexpr int kExitWithMaster = 999;
+// The initialConditionKind of a run that starts from a head file and the K-from file beside it; controls
+// 161/162 name the K-from file for this kind alone.
+constexpr int kKindHeadAndKFrom = 2;
 
 // Blanks a caption and its value together; the pairs are 157/158, 159/160, 161/162 and 203/204.
 void ClearTexts(int first, int second) {
@@ -37,9 +40,12 @@
 
 }  // namespace
 
-// The shell's lock and convergence paths are replaced only on success; after a failure they keep
-// their earlier values.
+// The shell's lock and convergence paths never outlive the problem they were made for: after a success
+// they are the new problem's, after a failure there are none. With an earlier problem's paths left in
+// place, Start would take that problem's lock and Graph would offer its convergence file. They are
+// cleared first, so that they are gone already while the message of a failure is shown.
 bool SeepageSolverTraits::PrepareRunFiles() {
+    ClearRunFilePaths();
     RunFilePaths paths;
     if (!PrepareRunFilePaths(Job(), paths)) return false;
     SetRunFilePaths(paths.lock, paths.convergence);
@@ -47,17 +53,21 @@
 }
 
 // Reached through kPanelPrepare, which the load routines send once the data file has been read.
-// The start step is settled before the texts are refreshed, because the panel shows it, and the
-// graph is reset last, with the new problem's iteration limit.
+// The start step is settled before the texts are refreshed, because the panel shows it. The graph is
+// reset once the run files are settled, with the new problem's iteration limit, and also when those
+// files could not be named: the problem is loaded all the same, and the earlier problem's graph does
+// not belong to it.
 void SeepageSolverTraits::PrepareForNewProblem() {
     EmptyPanelList();
     SetDefaultStartStepFromHeadFile(Job());
     RefreshPanelTexts(Job());
-    if (!PrepareRunFiles()) {
+    const bool runFilesReady = PrepareRunFiles();
+    // Before FinishRun, which forgets tables of the run.
+    ResetGraphForProblem(problem_.maxIterations);
+    if (!runFilesReady) {
         vh::solvecore::FinishRun(0);
         return;
     }
-    ResetGraphForProblem(problem_.maxIterations);
     vh::solvecore::UpdatePanelButtons();
 }
 
@@ -87,15 +97,24 @@
             SetDefaultStartStepFromHeadFile(Job());
             RefreshPanelTexts(Job());
             return true;
+        // The K-from file is used only together with the head file, so both paths go: one left behind
+        // could be paired with the head file of another problem. Controls 161/162 are blanked only
+        // while they name the K-from file; otherwise they are the pore-pressure file's, which
+        // kPanelClearPwpTexts clears. The kind is not recomputed here, because NewProblem has set it
+        // to 0 and the pore-pressure path may still be there.
         case kPanelClearHeadTexts:
             run_.initialHeadFile.clear();
+            run_.initialKFromFile.clear();
             ClearTexts(159, 160);
+            if (run_.initialConditionKind == kKindHeadAndKFrom) ClearTexts(161, 162);
             return true;
         case kPanelRefreshTexts:
             RefreshPanelTexts(Job());
             return true;
         // Unlike kPanelClearPwpFile, this leaves initialConditionKind and the start step alone;
-        // NewProblem has already set the kind to 0 when it sends this.
+        // NewProblem has already set the kind to 0 when it sends this. The controls may have named
+        // the K-from file until then; its path is dropped with the head file's, by
+        // kPanelClearHeadTexts.
         case kPanelClearPwpTexts:
             run_.initialPwpFile.clear();
             ClearTexts(161, 162);
@@ -148,7 +167,7 @@
     // pore-pressure file. Other kinds, such as 1 (head only), show the pore-pressure caption with
     // the no-file text, whatever path initialPwpFile still holds.
     switch (run.initialConditionKind) {
-        case 2:
+        case kKindHeadAndKFrom:
             vh::SetDlgItemText(panel, 161, vh::LoadResString(kStrKFrom));
             vh::SetDlgItemText(panel, 162, GetFileTitleOrNone(run.initialKFromFile));
             break;
